The property lookup tests check the gas-fraction limits unevenly. The gas-side extension is never read at its upper limit, and the derivatives of the lower limit have no direct check. Cover both, so that a mistake at either end of the extended tie-line shows up.

The extension checks in the table edge test read the oil side at both ends, h = 0 and h = 1, but the gas side only at h = 0, where the answer is sample 3S. A wrong mapping onto the upper limit therefore passes these checks. The AD part of the limit test has a similar gap: it checks the derivative of hi and a nu clamped to just inside the upper limit, but no derivative of lo and no AD clamp at the lower end.

With S = 3, the present gas check at 100 bar and h = 0 expects D(0, 9). The new check at h = 1 expects D(0, 11), the last of the 4S samples, because the gas-side extension runs from 1 up to the entry's own upper limit. The comment above these checks has to name that end too. I read density, as the neighbouring extension checks do.

For the lower limit I reuse the ad vector and seed both parts of K_max, x0[0] = 0.4 and x1[0] = 0.2, so K_max is 2. The limit is 1 / (1 - K_max) + 1e-8, so its derivative with respect to K_max is 1 / (1 - 2)^2 = 1. This gives 5 with respect to x0[0] and -10 with respect to x1[0]. Seeding the denominator as well matters because its sign is easy to get wrong. A starting nu of -3 should end at lower + 1e-8 and keep its unit derivative, since the clamp moves only the value.

The two limits depend on different components, so I also expect lo to have no derivative in variable 0 and hi none in variable 2. That catches a swap of the extreme ratios. I prefer these closed-form values to central differences: the limits are simple enough to differentiate by hand, and the hi check already works that way. The refusal case that follows probably needs no change, because it starts from comps and not from ad.

@@ -116,9 +116,11 @@
   // Two-phase mobility at nu = 0 and 1: samples S and 3S - 1 (row 0).
   EXPECT_DOUBLE_EQ(t.value(GammaProperty::Mobility, twoPhase, 100.0, 0.0, 0), M(0, 3));
   EXPECT_DOUBLE_EQ(t.value(GammaProperty::Mobility, twoPhase, 100.0, 1.0, 0), M(0, 8));
-  // Extensions: gas side h = 0 at fraction 1 (sample 3S), oil side h = 0 at
-  // the lower limit (sample 0), h = 1 at fraction 0 (sample S - 1).
+  // Extensions: gas side h = 0 at fraction 1 (sample 3S), h = 1 at the upper
+  // limit (sample 4S - 1); oil side h = 0 at the lower limit (sample 0),
+  // h = 1 at fraction 0 (sample S - 1).
   EXPECT_DOUBLE_EQ(t.value(GammaProperty::Density, gas, 100.0, 0.0, 0), D(0, 9));
+  EXPECT_DOUBLE_EQ(t.value(GammaProperty::Density, gas, 100.0, 1.0, 0), D(0, 11));
   EXPECT_DOUBLE_EQ(t.value(GammaProperty::Density, oil, 100.0, 0.0, 0), D(0, 0));
   EXPECT_DOUBLE_EQ(t.value(GammaProperty::Density, oil, 100.0, 1.0, 0), D(0, 2));
   // The bottom of the band reads level L - 1 alone.
@@ -226,6 +228,17 @@
   EXPECT_NEAR(hi.derivative(0), (1.0 / 0.3) / ((1.0 - 0.25) * (1.0 - 0.25)), 1e-12);
   EXPECT_EQ(nu.derivative(1), 1.0);
   EXPECT_DOUBLE_EQ(nu.value(), upper - 1e-8);
+  // The lower limit follows K_max = x0[0] / x1[0] in both phases.
+  ad[0] = ADScalar(0.4, 2);
+  ad[4] = ADScalar(0.2, 3);
+  nu = ADScalar(-3.0, 1);
+  ASSERT_TRUE(s.space->computeNuLimits<ADScalar>(ad, nu, lo, hi));
+  EXPECT_NEAR(lo.derivative(2), (1.0 / 0.2) / ((1.0 - 2.0) * (1.0 - 2.0)), 1e-12);
+  EXPECT_NEAR(lo.derivative(3), -(2.0 / 0.2) / ((1.0 - 2.0) * (1.0 - 2.0)), 1e-12);
+  EXPECT_EQ(lo.derivative(0), 0.0);
+  EXPECT_EQ(hi.derivative(2), 0.0);
+  EXPECT_EQ(nu.derivative(1), 1.0);
+  EXPECT_DOUBLE_EQ(nu.value(), lower + 1e-8);
   // A ratio within 1e-8 of 1: refused, nothing ends.
   std::vector<double> critical = comps;
   critical[1] = 0.2 * (1.0 + 5e-9);
